When a case in the number table fails, the output shows the script text raw, so a leading carriage return is invisible, and the parameter appears as a byte dump. Failures should show the text escaped with its expected results, and a wrong length should show which characters were counted.

ReadsTheLongestLeadingNumber streams c.text straight into both failure messages. That works for "abc", but the table is also meant to cover a skipped leading CR, as the comment on length says with "\r7". Written raw, that CR moves the cursor to the start of the line on most terminals, so the message looks like a plain 7. An expected length of 2 then seems wrong. Googletest also prints the parameter of a failing case, and because NumberCase has no stream operator, it falls back to dumping the struct's bytes, which include a pointer that says nothing about the text.

I want one readable form of a case that serves both outputs. A stream operator for NumberCase does this: googletest finds it when it prints the parameter, and the assertions can stream c directly. A PrintTo overload would fix only the parameter, and the messages would still need their own formatting. Inside the operator I convert the text to std::string before calling PrintToString, because passing a const char* would print the pointer address as well as the characters. The operator needs std::ostream and std::string, so I include both headers directly.

A wrong length also deserves more than two integers, because the question is where the number was taken to stop. I therefore keep the result of ScriptNumberLength and print the prefix it covers. Taking that prefix with substr from position 0 is safe even if a faulty length exceeds the text, since substr clamps the count.

Suppose ScriptNumberLength wrongly gave 1 for "\r7". Today the custom message is a raw CR followed by 7; with the new lines it reads "\r7" (value 7, length 2), counted "\r", with the CR escaped. If it gave 4 for "0x10", today's message is just 0x10, while the new one ends in counted "0x10", which points at the hexadecimal reading. The comparisons keep their operands and expected values, so a passing case still passes and no additional test is needed.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,22 @@
     size_t length;
 };
 
+// Used by googletest for the parameter and by the messages below. The text goes through
+// PrintToString as a std::string, which quotes it and escapes a CR; a const char* would add its
+// address.
+std::ostream& operator<<(std::ostream& os, const NumberCase& c) {
+    return os << ::testing::PrintToString(std::string(c.text)) << " (value " << c.value
+              << ", length " << c.length << ")";
+}
+
 class ScriptNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ScriptNumberTest, ReadsTheLongestLeadingNumber) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(ScanScriptNumber(c.text), c.value) << c.text;
-    EXPECT_EQ(ScriptNumberLength(c.text), c.length) << c.text;
+    EXPECT_EQ(ScanScriptNumber(c.text), c.value) << c;
+    const size_t length = ScriptNumberLength(c.text);
+    EXPECT_EQ(length, c.length)
+        << c << ", counted " << ::testing::PrintToString(std::string(c.text).substr(0, length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
